When the largest entry of a tiny matrix lies outside the safe range, zeb_lapack_sgesvd_small multiplies the matrix by the quotient of the range bound and that entry. This quotient is rarely representable, so the entries are rounded before the decomposition starts, and the singular values are rounded again on the way back. For finite matrices the scaling should add no rounding error of its own, apart from results that fall into the subnormal range. Matrices already in range, and matrices with an infinite largest entry, must be treated as they are today.

The present code takes anrm, the largest magnitude in the matrix, and compares it with smlnum and bignum. If anrm is positive and below smlnum, scaled_to points at smlnum; if it is above bignum, scaled_to points at bignum. zeb_lapack_slascl then scales the matrix from anrm to that bound, and after the kernel has run a second call scales s from the bound back to anrm. The protection against overflow and underflow is sound; what I want to improve is the factor it uses.

That factor is bound / anrm, and anrm is an arbitrary float from the caller. Unless anrm is a power of two times a simple value, the quotient is rounded, and each entry multiplied by it is rounded again. The decomposition therefore works on a slightly different matrix from the one that was passed in. The factor on the way back, anrm / bound, rounds the singular values once more. These errors are small, but for a matrix of this size they are comparable with the error of the decomposition itself, and they are avoidable.

Some numbers make this concrete. With the usual single-precision values, slamch gives 2^-126 for "S" and 2^-23 for "P", so smlnum is 2^-40 and bignum is 2^40. Take a 2 x 2 diagonal matrix with entries 3*2^100 and 2^100. Today the factor is 2^-60/3 rounded to a float. Assuming slascl multiplies by that single quotient, the smaller entry becomes 366503886848, while a third of 2^40 is about 366503875925.33. The larger entry becomes 2^40, so the two entries are no longer in the exact ratio of 3 to 1.

The remedy is to scale by a power of two. Such a product changes only the exponent and is exact as long as the result stays in the normal range. In the same example anrm is 0.75*2^102, and the new factor is 2^(40-102), which is 2^-62. The entries become 3*2^38 and 2^38, still in the ratio of exactly 3 to 1, and the way back multiplies by 2^62. On the small side, a matrix with entries 3*2^-60 and 2^-60 gets the factor 2^20 and becomes 3*2^-40 and 2^-40.

I have to choose the exponent so that the scaled maximum really lands inside the range. frexpf writes a value as f*2^e with f in [0.5, 1). For a matrix that is too small I aim one exponent above that of smlnum, so the scaled maximum is at least 2^e of smlnum's own exponent, which is larger than smlnum. For one that is too large I aim one exponent below that of bignum, so the maximum stays below bignum whatever fraction bignum has. Neither argument needs the bounds to be powers of two, so the code does not have to assume a particular result from slamch.

The factor itself must also be representable. The smallest positive anrm is 2^-149, whose frexpf exponent is -148; with smlnum at 2^-40 the target exponent is -38, so the factor is 2^110. The largest finite anrm has exponent 128, and with a target of 40 its factor is 2^-88. Both factors and both reciprocals are normal floats. This is also the reason for not scaling the maximum to about 1, which looks simpler: from 2^-149 that would take a factor near 2^149, which overflows, and the scaling would need two steps.

An infinite anrm needs separate care, because it passes the test against bignum but frexpf leaves its exponent unspecified. For that case I keep the present pair, anrm and bignum, in both directions, so slascl receives the same arguments as today. A NaN anrm fails every comparison, so it still causes no scaling. A zero matrix fails the anrm > 0 test and is not scaled either.

I keep zeb_lapack_slascl for the multiplication instead of writing a loop. Called with 1 and a power of two as its two scalars, it probably forms the quotient and multiplies once, and even if it split the factor into steps, those steps should be powers of two themselves. The way back passes the same two numbers in the opposite order. Describing a scaling as a from/to pair therefore covers both the finite and the infinite case without a second code path.

The choice of the factor now involves several conditions, so it belongs in a small function of its own beside a small record holding the pair and whether scaling is needed at all. The two slascl calls share their "G" option and their zero bandwidths, so a second helper takes these over, and the local constant zero has no further use in the routine. The variable status stays, because it is also an output of the factorisation calls.

Exactness has limits that the comments should state. When a huge matrix is scaled down, an entry can fall into the subnormal range, but only if it is more than 2^160 times smaller than the largest entry, which is far below the precision of any singular value. When the singular values of a tiny matrix are scaled back, a result that is itself subnormal is rounded once, and this cannot be avoided in that format. Scaling back can still overflow if a singular value exceeds the largest float.

A caller sees the change only for matrices that are scaled: their singular values, and possibly their vectors, can differ from today's in the last bits. For matrices in range the route makes the same calls with the same data. The driver zeb_lapack_sgesvd calls this routine with its own arguments, and the signature is untouched, so it needs no adjustment.

A test should pin down the scaling property directly. Take a matrix with entries near 1 and multiply it by 2^100 and by 2^-100. The singular values should be those of the first matrix times the same power of two, probably bit for bit, though whether the kernel's threshold allows strict equality still has to be checked. Matrices with anrm just outside either bound, and one whose largest entry is the smallest subnormal, would cover the ends of the exponent arithmetic.

@@ -8,8 +8,11 @@
 // outside [smlnum, bignum] before it reduces it; the Jacobi rotations need
 // the same protection (their sums overflow for entries near the overflow
 // threshold, and their convergence threshold stops at the underflow
-// threshold), so this route scales in the same way and scales the singular
-// values back.
+// threshold), so this route scales in the same cases and scales the singular
+// values back. Its factor is a power of two, not the quotient of the bound
+// and the largest entry: such a product is exact unless it leaves the normal
+// range, so the rotations see the caller's own matrix up to the exponent and
+// the scaling adds no rounding error to that of the decomposition.
 //
 // The route takes m + n floats of workspace and, like the driver's tiny-matrix
 // path, does not reject a shorter one; it then works in scratch of its own
@@ -22,6 +25,43 @@
 #include "service/memory.h"
 #include "service/numeric.h"
 #include "service/zeb_service.h"
+
+namespace {
+
+// A scaling by to / from; the way back is from / to.
+struct range_scale {
+  bool needed;
+  float from, to;
+};
+
+// The scaling that brings anrm, the largest magnitude of a matrix, into
+// [smlnum, bignum]. With anrm = f * 2^e and f in [0.5, 1), aiming one exponent
+// above that of smlnum (below that of bignum) lands inside the range whatever
+// the fraction of the bound is. The factor and its reciprocal are normal
+// numbers for every finite anrm, the subnormal ones included.
+//
+// An infinite anrm has no exponent and is scaled by the plain quotient. A
+// zero or NaN anrm asks for no scaling.
+range_scale choose_scale(float anrm, float smlnum, float bignum) noexcept {
+  const bool too_small = anrm > 0.0f && anrm < smlnum;
+  const bool too_large = anrm > bignum;
+  if (!too_small && !too_large) return {false, 1.0f, 1.0f};
+  if (isinf(anrm)) return {true, anrm, bignum};
+  int anrm_exponent = 0, bound_exponent = 0;
+  (void)frexpf(anrm, &anrm_exponent);
+  (void)frexpf(too_small ? smlnum : bignum, &bound_exponent);
+  const int target = too_small ? bound_exponent + 1 : bound_exponent - 1;
+  return {true, 1.0f, ldexpf(1.0f, target - anrm_exponent)};
+}
+
+// Multiplies the rows x cols matrix x by to / from.
+void rescale(float from, float to, int64_t rows, int64_t cols, float* x, int64_t ldx) noexcept {
+  const int64_t zero = 0;
+  int64_t status = 0;
+  zeb_lapack_slascl("G", &zero, &zero, &from, &to, &rows, &cols, x, &ldx, &status, 1);
+}
+
+}  // namespace
 
 extern "C" void zeb_lapack_sgesvd_small(const char* jobu, const char* jobvt, const int64_t* m,
                                         const int64_t* n, float* a, const int64_t* lda, float* s,
@@ -60,20 +100,15 @@
   const char* ju = nu > 0 ? "Y" : "N";
   const char* jvt = nvt > 0 ? "Y" : "N";
 
-  // Bring the largest entry into [smlnum, bignum], as the driver does.
+  // Bring the largest entry into [smlnum, bignum], the driver's range, by a
+  // power of two.
   const float smlnum = sqrtf(zeb_lapack_slamch("S", 1)) / zeb_lapack_slamch("P", 1);
   const float bignum = 1.0f / smlnum;
   float unused = 0.0f;  // the largest-magnitude norm needs no workspace
   const float anrm = zeb_lapack_slange("M", m, n, a, lda, &unused, 1);
-  const float* scaled_to = nullptr;
-  if (anrm > 0.0f && anrm < smlnum)
-    scaled_to = &smlnum;
-  else if (anrm > bignum)
-    scaled_to = &bignum;
-  const int64_t zero = 0;
+  const range_scale scale = choose_scale(anrm, smlnum, bignum);
+  if (scale.needed) rescale(scale.from, scale.to, rows, cols, a, *lda);
   int64_t status = 0;
-  if (scaled_to != nullptr)
-    zeb_lapack_slascl("G", &zero, &zero, &anrm, scaled_to, m, n, a, lda, &status, 1);
 
   const float zero_value = 0.0f;
   const int64_t below = minmn - 1;
@@ -104,8 +139,6 @@
                                     lwork, info, 1, 1);
   zeb_serv_free(allocated);
 
-  if (scaled_to != nullptr) {
-    const int64_t one = 1;
-    zeb_lapack_slascl("G", &zero, &zero, scaled_to, &anrm, &minmn, &one, s, &minmn, &status, 1);
-  }
+  // The singular values go back by the reciprocal factor.
+  if (scale.needed) rescale(scale.to, scale.from, minmn, 1, s, minmn);
 }
